The search progress text becomes hard to read on large drives. Folder and file counts appear as unbroken digits, so 1234567 files takes a moment to decipher. Sizes stop at GB, so two terabytes reads "2048.0 GB", and a size just short of the next unit reads "1024.0 KB" or "1024.0 MB".

Please separate thousands in the folder and file counts with commas, show sizes in TB once they reach a terabyte, and have a size that would round to 1024.0 of a unit read as 1.0 of the next. Smaller counts and sizes, including "1023 bytes", should read as they do now.

ProgressText builds one line from three numbers: the folders, the files and the total bytes of a search. The window appends that line to its caption while a search runs, so it is read at a glance while the numbers change. The text works well for small searches, but three of its habits get in the way once a drive is large.

The first is that both counts go through std::to_string, which gives plain digits. The second is that the size chain ends in an else branch that prints GB for everything from 1024 * 1024 * 1024 bytes upwards. The third is subtler: the unit is chosen from the raw byte count, while the number is rounded afterwards by "%.1f". A size of 1048575 bytes is below 1024 * 1024, so it gets the KB branch, but 1048575 / 1024 rounds to 1024.0. The same happens just below the GB boundary.

Take a progress of 250000 folders, 1234567 files and 2199023255552 bytes. The present lines give "Searching: 250000 folders, 1234567 files, 2048.0 GB". With the change it becomes "Searching: 250,000 folders, 1,234,567 files, 2.0 TB". For 1048575 bytes the size part goes from "1024.0 KB" to "1.0 MB".

One more else-if would cover terabytes, but each branch of that chain repeats its limit, its divisor and its unit name, and the rounding case would need its own correction at every boundary. I prefer a short table of unit names, kSizeUnits, and a loop that divides by 1024 until the value fits. The loop compares the scaled value with kNextUnitFrom, which is 1023.95, because that is where one decimal starts to round to 1024.0. One comparison therefore settles both the unit and the rounding at every boundary, and a further unit would only need another table entry. The loop stops at the last entry, so sizes beyond 1024 TB stay in TB, much as GB is open-ended today.

For the counts I insert the commas by hand instead of asking a locale for its grouping. The rest of the sentence is fixed English, and the existing tests compare it character by character, so the result should not depend on the user's regional settings. The sentence also separates its parts with a comma and a space, whereas a comma inside a number has no space after it, so the two remain distinguishable. CountText also takes over the choice between singular and plural, which today is written out once for folders and once for files with the same condition.

Sizes below 1024 bytes keep their own early return and are deliberately not grouped. An existing test expects "1023 bytes", and the request is about folder and file counts only. Zero still gives "0 folders, 0 files, 0 bytes", because only a count of exactly 1 drops the plural ending. In CountText the insertion runs from the right and stops once three or fewer digits remain on the left, so 999 and 123456 get no leading comma. Dividing repeatedly by 1024 is exact in binary floating point for these magnitudes, so sizes away from the boundaries print the same digits as the single divisions do now: 4608 bytes is still "4.5 KB" and 5ull << 30 is still "5.0 GB".

The signature of ProgressText stays as it is, and everything new sits in the unnamed namespace, so no caller has to change. The visible difference is limited to counts of 1000 or more, sizes of about a terabyte or more, and sizes that round up to a boundary. std::size comes from iterator, which is already included.

Tests should pin down the edges and not just typical values. For counts, 999 and 1000 show where grouping begins, and 1234567 shows that it repeats. For sizes, 1048524 bytes should remain "1023.9 KB" while 1048525 becomes "1.0 MB", since those neighbours lie on either side of the rounding limit. A case at 1073741823 bytes should give "1.0 GB", and 1ull << 40 should give "1.0 TB". The existing expectations should keep passing unchanged.

@@ -19,23 +19,48 @@
 
 namespace {
 
+// The units of a size from 1024 bytes up, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+// From here on one decimal would read "1024.0", so the next unit takes over.
+constexpr double kNextUnitFrom = 1023.95;
+
 // Paths that may always wait, however slowly the window takes them.
 constexpr std::size_t kLeastCapacity = 2000;
 // How often a waiting walk looks again whether it was stopped, and notifies.
 constexpr std::chrono::milliseconds kWaitSlice(10);
 
+// "1 file", "0 files", "1,234,567 files": thousands are set apart by commas.
+std::string CountText(unsigned long long count, const char* noun) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// 1023 stays "1023 bytes", 1536 becomes "1.5 KB"; past the last unit the number just grows.
+std::string SizeText(unsigned long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressText(const SearchProgress& p) {
-    char size[32];
-    const double bytes = static_cast<double>(p.bytes);
-    // Units change at powers of 1024: 1023 stays "1023 bytes", 1536 becomes "1.5 KB".
-    if (p.bytes < 1024) std::snprintf(size, sizeof size, "%llu bytes", p.bytes);
-    else if (p.bytes < 1024ull * 1024) std::snprintf(size, sizeof size, "%.1f KB", bytes / 1024);
-    else if (p.bytes < 1024ull * 1024 * 1024) std::snprintf(size, sizeof size, "%.1f MB", bytes / (1024 * 1024));
-    else std::snprintf(size, sizeof size, "%.1f GB", bytes / (1024.0 * 1024 * 1024));
-    return "Searching: " + std::to_string(p.folders) + (p.folders == 1 ? " folder, " : " folders, ") +
-           std::to_string(p.files) + (p.files == 1 ? " file, " : " files, ") + size;
+    return "Searching: " + CountText(p.folders, "folder") + ", " + CountText(p.files, "file") + ", " +
+           SizeText(p.bytes);
 }
 
 // The capacity starts at 20,000 paths and holds until SetTakenPerSecond replaces it.
